The block tests for the ad simulator say that a refused "ads" block changes nothing, but they compare just three settings, and they start from the defaults. A refusal that resets the simulator, or keeps a value such as videoSeconds or seed, goes unnoticed. We want the tests to catch any setting that a refused block alters, including when valid keys stand beside the faulty one.

The refused path in ConfigureAcceptsGoodBlocksAndNamesTheFault copies the settings of a fresh AdSimulator into before, passes the block to Configure, and then compares fill, loadSeconds and loadFailures. AdSimulatorSettings has ten members, so seven of them can change unobserved. That includes fillRate, videoSeconds and seed, which have refusal rows of their own in the table. The header promises that nothing changes when a block is refused, so the comment in the test claims more than the test checks.

The starting point is a second weakness. Because before holds the defaults, a Configure that falls back to the defaults on a fault looks the same as one that leaves the settings alone. I therefore apply an accepted block first, with a value for each key that differs from its default, and take the copy after that. An assertion that before.loadSeconds is 1.5 confirms that this block really took effect; otherwise the comparison would silently run against the defaults again. The seed is written as 9u, so that it reaches Configure as an unsigned number, as it does when a block is parsed from text.

Take the block with "fill": 1 and "loadSeconds": 2, and suppose Configure reset everything before reporting the fault. Under the present lines loadSeconds is 0.5 before and 0.5 after, so the test passes. With the new starting block it is 1.5 before and 0.5 after, so the test fails. That row is also weak against partial application: nlohmann::json keeps object keys sorted, and "fill" comes before "loadSeconds", so a loop that stores values as it reads them would stop before it reached the valid one.

For that reason I add two rows in which nine keys are valid and one is faulty. In one the fault is videoSeconds at 1e9, the last key in sorted order; in the other it is seed as "x", the last member of the settings struct. Whichever of these two orders Configure follows, valid values precede a fault in at least one row. Each valid value differs from the starting block. If displayFailures were stored as 4 before the seed was refused, the present comparisons would not look at it, while the new one compares 4 with 1 and fails. Both faults are already refused in existing rows with the same expected text, so the new rows assume no new message.

I considered an equality operator for AdSimulatorSettings, but it would belong in the engine header, and a failure would not say which setting moved. Separate EXPECT_EQ lines name the setting directly. Accepted rows still check only for the empty error text; the earlier block does not affect them, because a valid block should be accepted whatever was configured before. The simulator itself needs no change as long as it keeps the promise in its header.

@@ -476,8 +476,23 @@
 
 TEST_P(AdsBlockTest, ConfigureAcceptsGoodBlocksAndNamesTheFault) {
   AdSimulator sim;
-  // This copy is taken before Configure, as the state that a refused block has to leave in place.
+  // Every setting starts away from its default. From a fresh simulator, a refusal that falls back
+  // to the defaults would look like one that changes nothing.
+  ASSERT_EQ(sim.Configure({{"fill", false},
+                           {"fillRate", 0.25},
+                           {"loadSeconds", 1.5},
+                           {"loadFailures", 3},
+                           {"displayFailures", 1},
+                           {"rewardCompletes", false},
+                           {"videoSeconds", 2.5},
+                           {"instant", true},
+                           {"autoClose", true},
+                           {"seed", 9u}}),
+            "");
+  // This copy is taken before the block under test, as the state that a refused block has to leave
+  // in place.
   AdSimulatorSettings before = sim.settings();
+  ASSERT_EQ(before.loadSeconds, 1.5f);  // the starting block took effect
   // Parsing throws on broken JSON, so the rows must be valid JSON. Only their meaning may be
   // wrong.
   std::string err = sim.Configure(nlohmann::json::parse(GetParam().block));
@@ -488,10 +503,17 @@
   EXPECT_NE(err.find(GetParam().error), std::string::npos) << err;
   // A refused block changes nothing.
   EXPECT_EQ(sim.settings().fill, before.fill);
+  EXPECT_EQ(sim.settings().fillRate, before.fillRate);
   // A block is taken as a whole or not at all: in the row with "fill": 1, the valid loadSeconds of
   // 2 beside it must not be applied either.
   EXPECT_EQ(sim.settings().loadSeconds, before.loadSeconds);
   EXPECT_EQ(sim.settings().loadFailures, before.loadFailures);
+  EXPECT_EQ(sim.settings().displayFailures, before.displayFailures);
+  EXPECT_EQ(sim.settings().rewardCompletes, before.rewardCompletes);
+  EXPECT_EQ(sim.settings().videoSeconds, before.videoSeconds);
+  EXPECT_EQ(sim.settings().instant, before.instant);
+  EXPECT_EQ(sim.settings().autoClose, before.autoClose);
+  EXPECT_EQ(sim.settings().seed, before.seed);
 }
 
 // The unknown key row catches a misspelt name, which would otherwise leave the default in force
@@ -514,7 +536,16 @@
         BlockCase{R"({"loadFailures": 1.5})", "\"loadFailures\" must be a whole number"},
         BlockCase{R"({"displayFailures": -2})", "\"displayFailures\""},
         BlockCase{R"({"fillRate": 1.5})", "\"fillRate\""},
-        BlockCase{R"({"seed": "x"})", "\"seed\""}));
+        BlockCase{R"({"seed": "x"})", "\"seed\""},
+        // One fault among valid keys: last in key order, then last in the order of the settings.
+        BlockCase{R"({"autoClose": false, "displayFailures": 4, "fill": true, "fillRate": 0.75,
+                      "instant": false, "loadFailures": 5, "loadSeconds": 3,
+                      "rewardCompletes": true, "seed": 7, "videoSeconds": 1e9})",
+                  "\"videoSeconds\""},
+        BlockCase{R"({"autoClose": false, "displayFailures": 4, "fill": true, "fillRate": 0.75,
+                      "instant": false, "loadFailures": 5, "loadSeconds": 3,
+                      "rewardCompletes": true, "seed": "x", "videoSeconds": 4})",
+                  "\"seed\""}));
 
 // The fill rate is seeded: the same block gives the same fills every run.
 TEST(AdSimulator, AFillRateIsRepeatableForASeed) {
